Writing a value through a text key, such as `p12t`, does not store the text. `hmiWriteValue` treats the key like a 16-bit one and sends a single number, so "Ofen" reaches the runtime as 0 and the call can still answer true. Text keys should send the text as UTF-8, in the form that text parameters already use, for whichever kind the key names. A text too long for one data block should answer false and send nothing. Float, long and 16-bit keys, and `hmiWriteParameterText`, should behave as they do today.

`hmiWriteValue` parses the key and then distinguishes just two cases. Types `f` and `l` are wide and carry two registers. Anything else falls into the last branch, which appends `value.toInt()` as one register under a count of 4. `HmiValueKey` documents `t` as a text type, so a text key is a legitimate key that lands in the branch meant for 16-bit values. That is the cause of the problem: nothing fails, but the wrong record goes out.

Take instance 1, key `p12t` and the value "Ofen". The key gives kind 0, number 12 and type `t`. `toInt()` on that string yields 0, so the present record is 6112, 4, 1, 0, 12, 0. If the runtime accepts it, the caller gets true although its text is lost. With text handled properly, the record is 6112, 6, 1, 0, 12, then the length word 4 and the four bytes in two registers. The count is 6 because instance, kind, number and length make four words and the bytes take two more.

I do not have to invent that layout. `hmiWriteParameterText` already builds it with command 6112, a count of `4 + (bytes.size() + 1) / 2` and `addData`, which puts the length in front and pads to an even number of bytes. The one thing that ties it to parameters is the fixed kind 0. The number branches of `hmiWriteValue` use the same command with `parsed.kind` in that position, so a text record with the key's own kind is the natural counterpart. Whether the runtime accepts text for kinds other than parameters probably depends on the block, and that is the runtime's decision, as it is for numbers.

I could have `hmiWriteValue` call `hmiWriteParameterText` directly, but that would silently turn a key such as `s3t` into a write to parameter 3. I could also copy the record construction into a fourth branch, but then the length limit and the count formula would exist twice. Instead I put both into one local helper that takes the kind, and let both functions use it. `hmiWriteParameterText` passes 0 and keeps its handling of a null pointer as an empty text.

The text check goes right after the key is parsed and before the record is started, because a text's count depends on its byte length and does not fit the choice between 5 and 4. The link check at the top of `hmiWriteValue` stays first, so a call without a link still answers false before anything else happens. The branches for the other types stay as they are, and I adjust the comment that says all other types send one register.

The length limit has to apply to the encoded bytes, not to the characters. "Küche" has five characters but six bytes in UTF-8, so its count is 7. `addData` cuts anything above `MaxBlockIn`, which is 254, and a truncated text is not what the caller asked for, so the helper refuses it. A 254-byte text makes a record of 133 words. Whether `writeData` can deliver one that long still has to be checked, but `hmiWriteParameterText` builds the same size today.

Two effects are worth knowing. A number written through a text key now arrives as its digits: 12 becomes the text "12" instead of the register value 12, which is what a text key should mean. An empty text gives count 4 and length 0, which is word for word the record that an empty string produces today, so clearing a text does not change on the wire.

A test should capture the record written for a text key and compare all of its words, once with an even and once with an odd byte count, and once with a kind other than 0 to show that the kind survives. It should also check that 255 bytes answer false with nothing sent, that a float, a long and a 16-bit key still give their present records, and that `hmiWriteParameterText` and a `p` text key produce identical bytes for the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the display's reads and writes into register exchanges with the runtime. A command record
  * goes to register 401 as command number, count of the words behind it, then those words; block
- * texts and trends use a record without a count at 402. A read sends its record and fetches the
+ * texts and trends use a record without a count at 402. A text written by a command is its length in
+ * bytes, the bytes and a pad byte after an odd length. A read sends its record and fetches the
  * answer in one function-23 exchange, and the exact byte count is the test of success, so the
  * empty answer of a lost link fails like one of the wrong size. Nothing is kept between calls: the
  * progress of a trend lives in the caller's arrays and counter.
@@ -63,6 +64,20 @@
     return client && client->writeData(CommandRegister, record.data());
 }
 
+// Writes a text as the value of the given kind and number. False, and nothing sent, for a text that
+// does not fit one data block.
+bool writeTextValue(int instance, int kind, int number, const QByteArray &bytes)
+{
+    // A block the buffer would cut is not the text asked for.
+    if (bytes.size() > HmiModbusData::MaxBlockIn)
+        return false;
+    // Instance, kind, number and the length word make 4. An odd length takes a whole last
+    // register: 5 bytes give (5 + 1) / 2 = 3, so the count word is 7.
+    HmiModbusData record = words({6112, 4 + (bytes.size() + 1) / 2, instance, kind, number});
+    record.addData(bytes);
+    return command(record);
+}
+
 // The text of a zero-padded block, up to its first zero byte.
 QString paddedText(const QByteArray &bytes)
 {
@@ -77,8 +92,12 @@
     if (!linkedClient())
         return false;
     const HmiValueKey parsed = HmiValueKey::parse(key);
+    // A text has a count of its own that follows from its bytes. A number written to a text key
+    // goes out as its digits.
+    if (parsed.type == QLatin1Char('t'))
+        return writeTextValue(instance, parsed.kind, parsed.number, value.toString().toUtf8());
     // Types 'f' and 'l' carry a value of two registers, so 5 words follow the count: instance,
-    // kind, number and two for the value. Other types send one register and count 4.
+    // kind, number and two for the value. The types left send one register and count 4.
     const bool wide = parsed.type == QLatin1Char('f') || parsed.type == QLatin1Char('l');
     HmiModbusData record = words({6112, wide ? 5 : 4, instance, parsed.kind, parsed.number});
     if (parsed.type == QLatin1Char('f'))
@@ -351,15 +370,8 @@
 
 bool hmiWriteParameterText(int instance, int number, const char *text)
 {
-    const QByteArray bytes(text ? text : "");
-    // A block the buffer would cut is not the text asked for.
-    if (bytes.size() > HmiModbusData::MaxBlockIn)
-        return false;
-    // An odd length takes a whole last register: 5 bytes give (5 + 1) / 2 = 3, so the count word
-    // is 7.
-    HmiModbusData record = words({6112, 4 + (bytes.size() + 1) / 2, instance, 0, number});
-    record.addData(bytes);
-    return command(record);
+    // Kind 0 is the parameter, the 'p' of a value key.
+    return writeTextValue(instance, 0, number, QByteArray(text ? text : ""));
 }
 
 bool hmiReadDeviceInfo(QByteArray &info, bool refresh)
